The clipboard peer exchanges pictures of one fixed size, 37 x 23. That covers a single row-padding case and a very small transfer, and any size typed after the mode is silently ignored. Let the caller give an optional width and height after the mode, as in `clip_peer own-copy 38 23`, used by the copying and checking picture modes alike. Without them nothing changes. Sides from 2 to 2048 are accepted; any other arguments after the mode end with the usage text and exit code 2. When a picture arrives with the wrong size or format, stderr should state what came and what was expected.

The picture half of this program rests on two constants, `kW` and `kH`. Both copying modes build their picture from them, `Matches` compares against them, and `own-paste` tests the pasted bitmap against them before it reads any row. Nothing on the command line can change them, because `main` reads `argv[1]` as the mode and looks at no later argument.

The comment above the constants explains why 37 was chosen: 37 pixels of 3 bytes are 111 bytes, and a 32-bit aligned row rounds that up to 112. That is one byte of padding, which is only one of four possible cases. A width of 38 gives 114 bytes and two bytes of padding, 39 gives 117 bytes and three, and 40 gives 120 bytes and none. A side that handled one padding byte correctly but got another case wrong would pass today.

The fixed size also keeps the transfer tiny. 23 rows of 112 bytes are 2576 bytes of pixels, which probably always travel in one piece. X has a separate incremental way of sending selections that are too large for one request, and a picture this small most likely never reaches it. Being able to ask for a picture of 1000 x 1000 makes that path reachable without a second test program.

I want the size to be an argument and not a set of additional modes. Modes such as a wide copy and a wide check would multiply quickly, since each size needs its copying and its checking half on both sides. Simply changing the constants would trade one padding case for another. Two optional numbers after the mode let whatever starts the two processes choose the case, and the processes still share nothing but the formula in `Expected`.

The existing invocations have to keep their meaning, so `kW` and `kH` remain as the default. `ReadSize` returns true at once when nothing follows the mode, and `size` then stays 37 x 23. After that, `main` hands `size` to each picture mode. I prefer a local `QSize` passed along to mutable globals, because `Matches` then shows in its signature that it depends on the expected size.

Malformed input needs a definite answer. If a mistyped size fell back to the default on both sides, the exchange would succeed and appear to have covered a case that never ran. So one number alone, more than two arguments, text that is not a number, or a side outside the limits all give the usage text and exit code 2, the code already used for an unknown mode. The check comes before the mode is examined, so the text modes refuse a malformed size as well. They ignore a valid one, since it has no meaning for text.

The lower limit of 2 follows from the library: `PutBitmapOnClipboard` is documented to return false for pictures 1 pixel wide or high, so an `own-copy` of such a picture probably could only fail. The upper limit of 2048 is a practical choice. A full 2048 x 2048 picture at 4 bytes per pixel takes 16 MiB, which is ample for a large transfer and still reasonable within the 30 s a copying side serves. The product `x * y` in `Expected` also stays far inside the int range at that limit.

`Expected` needs no new arithmetic, because each channel is already masked with 255, but its comment does need mending. It says that only blue wraps, and that holds only up to 37 x 23. At x = 37, red is 259 and becomes 3, and at y = 23, green is 256 and becomes 0. A larger picture therefore wraps red and green too, which is harmless because both sides compute the same values.

Once the size can vary, a new mistake becomes possible: the two processes can be started with different sizes. `Matches` prints only the size it received, which was sufficient while the expected one was fixed. I extend that line with the expected size. `own-paste` returns 1 without a word when the width, height or format is wrong, so I let it print both sides of the comparison there, using `PixelFormatName` for the format. The exit code remains 1 in both places.

Take `clip_peer own-copy 38 23` as an example. Under the present lines the two numbers are ignored and a 37 x 23 picture goes onto the clipboard. Under the new lines the bitmap is 38 x 23, and its last column, x = 37, starts at the top with red 3, green 3 and blue 91. If `qt-check 38 23` then meets a 37 x 23 picture, it prints `size 37x23, expected 38x23` and exits with 1. Today the same call would accept that picture and exit with 0.

The order of work in `own-paste` matters and I keep it. The loop reads 3 bytes per pixel over the expected width and height, so the comparison of size and format still has to come before the first row is read. With a size chosen from outside, that guard is what prevents a large expected size from running past a small pasted bitmap. The same holds in `Matches`, where the size is compared before any pixel is requested.

A test that uses this should run each pairing of copying and checking side at widths 37, 38, 39 and 40, which covers all four padding cases, and once at a size of around 1000 x 1000. It should also pin down that a call without numbers still means 37 x 23, that differing sizes on the two sides give exit code 1, and that `38` alone, `38 x` and `1 23` give exit code 2. The program that starts these processes still has to be given such cases separately.

@@ -2,6 +2,8 @@
 // library ("own-*": copies and pastes through the processing object) and a plain Qt program
 // ("qt-*": QClipboard alone, as any other Qt application). A copying side prints "ready" and
 // keeps serving the clipboard until it is killed or 30 s have passed.
+// The picture modes take an optional size after the mode ("clip_peer own-copy 38 23"); both sides
+// of one exchange must be given the same size. The text modes have no use for it.
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
@@ -17,16 +19,44 @@
 
 namespace {
 
-// An odd width makes the row padding matter: 37 pixels of 3 bytes are 111 bytes, which a 32-bit
-// aligned row rounds up to 112. A side that ignored the padding would shift each following row.
+// The picture's size when the command line gives none. An odd width makes the row padding matter:
+// 37 pixels of 3 bytes are 111 bytes, which a 32-bit aligned row rounds up to 112. A side that
+// ignored the padding would shift each following row. Widths 38, 39 and 40 give the other cases:
+// two, three and no bytes of padding.
 constexpr int kW = 37, kH = 23;
+// The sides accepted on the command line. The library does not copy pictures 1 pixel wide or high;
+// the upper limit is far above what a single X request carries and still quick to exchange.
+constexpr int kMinSide = 2, kMaxSide = 2048;
 // The umlauts and the superscript take two bytes each in UTF-8, so a wrong text encoding on either
 // side changes the result.
 const char* const kText = "Länge 12.5 cm; Fläche 3.1 cm²";
 
 // The colour both sides work out for themselves, so no reference picture has to be passed. Pixel
-// (1, 2) is red 7, green 25, blue 93. Within this size only blue goes past 255 and wraps.
+// (1, 2) is red 7, green 25, blue 93. At the default size only blue goes past 255 and wraps; a
+// wider picture wraps red and a higher one green as well.
 QRgb Expected(int x, int y) { return qRgb((x * 7) & 255, (y * 11 + 3) & 255, (x * y + 91) & 255); }
+
+// Prints the usage text and gives the exit code of a wrong command line.
+int Usage()
+{
+    std::fprintf(stderr, "usage: clip_peer own-copy|own-copy-text|qt-copy|qt-copy-text|qt-check|qt-check-text|own-paste|own-paste-text [width height]\n");
+    return 2;
+}
+
+// Reads the optional width and height after the mode; without them size keeps its value. Anything
+// else is refused: falling back to the default would let a mistyped size pass as a tested one.
+bool ReadSize(int argc, char** argv, QSize& size)
+{
+    if (argc <= 2) return true;
+    if (argc != 4) return false;
+    bool okW = false, okH = false;
+    const int w = QString::fromUtf8(argv[2]).toInt(&okW);
+    const int h = QString::fromUtf8(argv[3]).toInt(&okH);
+    if (!okW || !okH) return false;
+    if (w < kMinSide || w > kMaxSide || h < kMinSide || h > kMaxSide) return false;
+    size = QSize(w, h);
+    return true;
+}
 
 int Serve(QApplication& app)
 {
@@ -43,14 +73,14 @@
 // The size is compared first, so the loop never asks for a pixel outside the image. Alpha is
 // forced to 255 because only the colours count, and the first difference is reported and ends the
 // check.
-bool Matches(const QImage& img)
+bool Matches(const QImage& img, const QSize& size)
 {
-    if (img.size() != QSize(kW, kH)) {
-        std::fprintf(stderr, "size %dx%d\n", img.width(), img.height());
+    if (img.size() != size) {
+        std::fprintf(stderr, "size %dx%d, expected %dx%d\n", img.width(), img.height(), size.width(), size.height());
         return false;
     }
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
             if ((img.pixel(x, y) | 0xFF000000u) != Expected(x, y)) {
                 std::fprintf(stderr, "pixel %d,%d differs\n", x, y);
                 return false;
@@ -64,13 +94,15 @@
 {
     QApplication app(argc, argv);
     // The exit code is the result: 0 for success, 1 for a failed copy or a mismatch, 2 for an
-    // unknown mode. A missing argument becomes an empty mode, which matches none and ends at the
-    // usage text.
+    // unknown mode or an unusable size. A missing argument becomes an empty mode, which matches
+    // none and ends at the usage text.
     const char* mode = argc > 1 ? argv[1] : "";
+    QSize size(kW, kH);
+    if (!ReadSize(argc, argv, size)) return Usage();
     if (!std::strcmp(mode, "own-copy")) {
-        lr::TLRBitmap b(kW, kH, lr::lr24RGB);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
+        lr::TLRBitmap b(size.width(), size.height(), lr::lr24RGB);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
                 const QRgb c = Expected(x, y);
                 uint8_t* p = b.Scanline(y) + 3 * x;
                 // Rows of lr24RGB hold blue, green, red in that order, so each channel is placed
@@ -87,9 +119,9 @@
         return Serve(app);
     }
     if (!std::strcmp(mode, "qt-copy")) {
-        QImage img(kW, kH, QImage::Format_RGB32);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) img.setPixel(x, y, Expected(x, y));
+        QImage img(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) img.setPixel(x, y, Expected(x, y));
         QGuiApplication::clipboard()->setImage(img);
         return Serve(app);
     }
@@ -97,24 +129,28 @@
         QGuiApplication::clipboard()->setText(QString::fromUtf8(kText));
         return Serve(app);
     }
-    if (!std::strcmp(mode, "qt-check")) return Matches(QGuiApplication::clipboard()->image()) ? 0 : 1;
+    if (!std::strcmp(mode, "qt-check")) return Matches(QGuiApplication::clipboard()->image(), size) ? 0 : 1;
     if (!std::strcmp(mode, "qt-check-text")) return QGuiApplication::clipboard()->text() == QString::fromUtf8(kText) ? 0 : 1;
     if (!std::strcmp(mode, "own-paste")) {
         lr::TLRBitmap b;
         lr::TLumeronProc proc(&b);
         if (!proc.PasteFromClipboard(lr::lrcpFullImage, true, true, true)) return 1;
-        QImage img(kW, kH, QImage::Format_RGB32);
-        // Size and format are tested before the rows are read, because the loop runs over kW x kH
-        // pixels of 3 bytes whatever the bitmap holds.
-        if (b.Width() != kW || b.Height() != kH || b.PixelFormat() != lr::lr24RGB) return 1;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
+        QImage img(size, QImage::Format_RGB32);
+        // Size and format are tested before the rows are read, because the loop runs over the
+        // expected size in pixels of 3 bytes whatever the bitmap holds.
+        if (b.Width() != size.width() || b.Height() != size.height() || b.PixelFormat() != lr::lr24RGB) {
+            std::fprintf(stderr, "pasted %dx%d %s, expected %dx%d %s\n", b.Width(), b.Height(),
+                         lr::PixelFormatName(b.PixelFormat()), size.width(), size.height(),
+                         lr::PixelFormatName(lr::lr24RGB));
+            return 1;
+        }
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
                 const uint8_t* p = b.Scanline(y) + 3 * x;
                 img.setPixel(x, y, qRgb(p[2], p[1], p[0]));
             }
-        return Matches(img) ? 0 : 1;
+        return Matches(img, size) ? 0 : 1;
     }
     if (!std::strcmp(mode, "own-paste-text")) return lr::platform::ClipboardText() == kText ? 0 : 1;
-    std::fprintf(stderr, "usage: clip_peer own-copy|own-copy-text|qt-copy|qt-copy-text|qt-check|qt-check-text|own-paste|own-paste-text\n");
-    return 2;
+    return Usage();
 }
